The order file kept beside a table should be used just for the tags it was written for, as well as for the right table. Our tests check a file whose order repeats a row, but none cover a sound file, stamped for this very table, whose tags differ from the table's. Please cover a different field, a different tag name and an extra tag, since a mix-up would silently misorder rows.

The contract of `readTagOrders` has three conditions: the stamp matches, the tags are exactly the ones asked for, and every row stands in each order. `AnOrderFileThatDoesNotHoldEveryRowOnceIsNotUsed` exercises the last one. It writes `{1, 1, 2, 3}` with the table's own stamp under the tag `{"name", "name"}`, and expects the months 3, 4, 2, 1. The tags in that file are the right ones, so the test says nothing about the condition on tags. If the tag comparison were lost or looked at names alone, this test would still pass.

That condition deserves its own case because neither other guard would catch the mistake. An order by month holds every row once, and its stamp can be perfectly valid. Take a file written for `{"name", "mo"}` with the rows `{1, 2, 3, 4}`. If it were accepted for the tag `{"name", "name"}`, a walk in name order would give 1, 2, 3, 4 instead of 3, 4, 2, 1. Nothing would be thrown, and the screen would simply show rows in the wrong order. With the present checks such a result goes unnoticed; with the new case the comparison against 3, 4, 2, 1 fails.

I want three variants: the same tag name over another field, another name over the same field, and the right tag followed by one more. The first matters most, because a comparison of names alone lets it through. The third catches a comparison that stops after the tags it was asked for. I leave out tags that differ in letter case or in sequence, because the word "exactly" in the contract does not spell out how those are treated.

A test that only expects refusal can pass for the wrong reason. `writeTagOrders` is `noexcept` and leaves no file when it fails, so a failed write would also lead to a fresh sort and the right months. Therefore each variant first reads the file back with the tags it was written for and requires the same orders. Only then does it ask with the table's own tag and expect no value. After that it walks the table through a session, which pins what a user gets as well as what the reader function returns. I could check only the walk, as the existing test does, but then a missing file and a refused file would look alike.

Both tests need the table's stamp, which the existing one computes in a local lambda. I move that into the fixture as `stamp()`, beside `table()` and `orders()`, rather than copy it. The helper also checks that the file opens, which the lambda ignores; a stamp taken from an unopened file would make any refusal meaningless. It still passes four rows to `stampOf`, so it fits only tests that have not appended to the table. The existing test keeps its wrong order and its expectation, and just takes its stamp from the helper. No program code has to change, since the contract already promises this behaviour.

@@ -31,6 +31,14 @@
 
     QString table() const { return dir.file("pages.dbf"); }
     QString orders() const { return orderPathFor(table()); }
+
+    // The stamp of the table as it is on disk now, with the four rows of SetUp.
+    TableStamp stamp() const
+    {
+        QFile f(table());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return stampOf(f.handle(), 4);
+    }
 
     std::vector<int> monthsInNameOrder()
     {
@@ -141,14 +149,33 @@
 {
     // A file written for this very table, but with a wrong order: a torn or
     // foreign file must not be taken on its stamp alone.
-    const TableStamp stamp = [&] {
-        QFile f(table());
-        f.open(QIODevice::ReadOnly);
-        return stampOf(f.handle(), 4);
-    }();
     const std::vector<int> twice{1, 1, 2, 3};
-    writeTagOrders(orders(), stamp, {{"name", "name"}}, {&twice});
+    writeTagOrders(orders(), stamp(), {{"name", "name"}}, {&twice});
     EXPECT_EQ(monthsInNameOrder(), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST_F(TagOrders, AnOrderFileWrittenForOtherTagsIsNotUsed)
+{
+    // Stamped for this very table and with every row once: only its tags
+    // tell that it is not the order by name.
+    const std::vector<int> byMonth{1, 2, 3, 4};
+    const std::vector<Tag> own{{"name", "name"}};
+    const struct {
+        const char* what;
+        std::vector<Tag> tags;
+    } cases[] = {{"another field", {{"name", "mo"}}},
+                 {"another name", {{"mo", "name"}}},
+                 {"one tag more", {{"name", "name"}, {"mo", "mo"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<const std::vector<int>*> written(c.tags.size(), &byMonth);
+        writeTagOrders(orders(), stamp(), c.tags, written);
+        const auto kept = readTagOrders(orders(), stamp(), c.tags);
+        ASSERT_TRUE(kept.has_value());  // a sound file for the tags it names
+        EXPECT_EQ(kept->orders, std::vector<std::vector<int>>(c.tags.size(), byMonth));
+        EXPECT_FALSE(readTagOrders(orders(), stamp(), own).has_value());
+        EXPECT_EQ(monthsInNameOrder(), (std::vector<int>{3, 4, 2, 1}));
+    }
 }
 
 TEST_F(TagOrders, ATagFirstAskedForAfterChangesOrdersTheRowsAsTheyAreThen)
